The lookup that turns system colours into palette colours identifies them by bare numbers from 0 to 24, although tcolor.h already names each of them. Trailing comments explain some of the numbers, while others, such as 18 and 22, have none. To check that clBtnText or cl3DLight gets the right palette role, a maintainer must translate numbers by hand. Make the lookup readable in terms of the existing cl names, and say what happens to a system colour that the lookup does not cover. Every TColor value must convert to the same colour as today.

ColorToQColor recognises a system colour by its high bit, keeps the low byte and passes it to systemColor as an int. The switch there works on that bare number. The header builds the same numbers into named constants through SystemColor, so clBtnFace is SystemColor(15) and clInfoBk is SystemColor(24). The mapping from number to meaning therefore exists twice, once as constexpr names and once as case labels with comments beside some of them.

The comments are the weak part. Case 17 says gray text, but cases 18, 19, 21, 22, 23 and 24 say nothing, and neither do 13 and 14. Where a comment does exist, the compiler cannot check it against the header. A wrong role under a bare number is easy to miss in review, because the reader has to count through the header first. These colours reach real painting code: the canvas fills with ColorToQColor(Brush.Color), and the tree view takes its Base colour from the same function.

I want the case labels to be the constants themselves. They are constexpr TColor values, so they are valid labels, and the switch then has to run on a TColor instead of the extracted number. systemColor is in an unnamed namespace, so I can change its parameter from int to TColor without affecting any other file. I keep the cases in number order, so each new label can be compared with the number it replaces.

The one thing that needs care is the mask. Today the call passes u & 0xFF, so whatever stands in bits 8 to 30 has no influence on the result. If I handed Color straight to the new switch, a value with stray bits there would match no label and turn black. So the caller rebuilds the value with SystemColor(int(u & 0xFF)), which gives exactly the high bit plus the low byte. That is the form in which the constants are defined.

Take clGrayText, which is 0x80000011. Today its low byte is 17, and case 17 returns the Text role of the Disabled group. With the new switch, the caller rebuilds 0x80000011, the label clGrayText matches, and the same group and role are returned. Now take 0x8000010F, which is clBtnFace with one extra bit set. Today the low byte 15 selects Button. After the change the rebuilt value is 0x8000000F, which matches clBtnFace and still selects Button. A value such as 0x80000019 has the number 25, for which there is neither a case today nor a name in the header, so it reaches the default branch and gives black both before and after.

I considered a constexpr table indexed by the number. It would be compact, but the position in the array would carry the meaning again, so it would need a bounds check and some guard on the order of its entries. It would also have to spell out QPalette::Current for the roles that follow the palette's current group, whereas the switch simply calls the one-argument color overload. Merging all names that share a role under one return is another option, but it breaks the number order and makes the comparison with the old cases harder. A switch on names needs no ordering guard, and a label used twice is a compile error.

Most trailing comments lose their purpose once the label says clMenuText or clAppWorkSpace, so I drop them. I keep the one on clBackground, because that name alone does not say that the desktop is meant. The comment above systemColor speaks of numbers outside 0 to 24. I reword it around named colours and state what form the argument must have. The note on Active and Disabled groups still holds, so it stays.

One maintenance trap deserves a sentence in the comment at the top of the file. Someone who adds a system colour to tcolor.h gets no compiler error if systemColor has no case for it, since the default branch quietly returns black. Saying so there tells them where the second step is. I leave the default itself alone, because unknown numbers must keep converting as they do now.

A test should install an application palette with a distinct colour for each role and group, then compare ColorToQColor for every named constant with the expected palette entry. Existing checks that compare a painted pixel with ColorToQColor(clHighlight) probably use the same lookup on both sides, so they would not notice a swapped role. The test should also cover 0x8000010F against clBtnFace, to pin down the mask, and 0x80000019 against black.

@@ -2,7 +2,8 @@
  * Turns TColor values into QColor and back. ColorToQColor is the central step: it sorts a value
  * into system colour, special value or plain RGB, and ColorToRGB builds on it. System colours are
  * looked up in the application palette on each call, so a result kept by a caller does not follow
- * later palette changes.
+ * later palette changes. A system colour added to tcolor.h gives black until systemColor has a case
+ * for it.
  */
 #include "platform/widgets/tcolor.h"
 
@@ -12,37 +13,38 @@
 namespace qmv {
 
 namespace {
-// Several numbers share a palette role, and numbers outside 0 to 24 give black. Where a group such
-// as Active or Disabled is named, the colour does not depend on the palette's current group.
-QColor systemColor(int n)
+// Color must be a value as SystemColor builds it. Several system colours share a palette role, and
+// numbers without a name in tcolor.h give black. Where a group such as Active or Disabled is named,
+// the colour does not depend on the palette's current group.
+QColor systemColor(TColor Color)
 {
     const QPalette pal = QGuiApplication::palette();
-    switch (n) {
-    case 0: return pal.color(QPalette::Button);                            // scroll bar
-    case 1: return pal.color(QPalette::Window);                            // desktop
-    case 2: return pal.color(QPalette::Active, QPalette::Highlight);       // active caption
-    case 3: return pal.color(QPalette::Inactive, QPalette::Highlight);     // inactive caption
-    case 4: return pal.color(QPalette::Window);                            // menu
-    case 5: return pal.color(QPalette::Base);                              // window
-    case 6: return pal.color(QPalette::Shadow);                            // window frame
-    case 7: return pal.color(QPalette::WindowText);                        // menu text
-    case 8: return pal.color(QPalette::Text);                              // window text
-    case 9: return pal.color(QPalette::Active, QPalette::HighlightedText); // caption text
-    case 10:
-    case 11: return pal.color(QPalette::Button); // borders
-    case 12: return pal.color(QPalette::Dark);   // app work space
-    case 13: return pal.color(QPalette::Active, QPalette::Highlight);
-    case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case 15: return pal.color(QPalette::Button);                   // button face
-    case 16: return pal.color(QPalette::Dark);                     // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text); // gray text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 19: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
-    case 20: return pal.color(QPalette::Light); // button highlight
-    case 21: return pal.color(QPalette::Shadow);
-    case 22: return pal.color(QPalette::Midlight);
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
+    switch (Color) {
+    case clScrollBar: return pal.color(QPalette::Button);
+    case clBackground: return pal.color(QPalette::Window); // desktop
+    case clActiveCaption: return pal.color(QPalette::Active, QPalette::Highlight);
+    case clInactiveCaption: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case clMenu: return pal.color(QPalette::Window);
+    case clWindow: return pal.color(QPalette::Base);
+    case clWindowFrame: return pal.color(QPalette::Shadow);
+    case clMenuText: return pal.color(QPalette::WindowText);
+    case clWindowText: return pal.color(QPalette::Text);
+    case clCaptionText: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case clActiveBorder:
+    case clInactiveBorder: return pal.color(QPalette::Button);
+    case clAppWorkSpace: return pal.color(QPalette::Dark);
+    case clHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
+    case clHighlightText: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case clBtnFace: return pal.color(QPalette::Button);
+    case clBtnShadow: return pal.color(QPalette::Dark);
+    case clGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
+    case clBtnText: return pal.color(QPalette::ButtonText);
+    case clInactiveCaptionText: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case clBtnHighlight: return pal.color(QPalette::Light);
+    case cl3DDkShadow: return pal.color(QPalette::Shadow);
+    case cl3DLight: return pal.color(QPalette::Midlight);
+    case clInfoText: return pal.color(QPalette::ToolTipText);
+    case clInfoBk: return pal.color(QPalette::ToolTipBase);
     default: return QColor(Qt::black);
     }
 }
@@ -60,7 +62,7 @@
     // The high bit marks a system colour: clBtnFace is 0x8000000F, so its low byte 15 selects the
     // Button role.
     if (u & 0x80000000u)
-        return systemColor(int(u & 0xFF));
+        return systemColor(SystemColor(int(u & 0xFF))); // drops bits 8 to 30
     // This must come before the mask below, which would turn clNone (0x1FFFFFFF) into white.
     if (Color == clNone || Color == clDefault)
         return QColor(Qt::black);
